A dock's form is made narrow once, when the main window fits the dock, and the cap on its width is worked out again only when the form or the window changes. A combo box, label or inner scroll area that the form gains later keeps its full width demand. Hiding, showing or moving a side tool bar leaves the old cap in place, so a form can go on scrolling sideways beside free space. Forms should apply the same width rules to what they gain later, and the cap should follow the window's tool bars, also for chart side panels.

The width rule for a dock's form has two parts. `LetFormNarrow` makes combo boxes ask for eight characters and lets labels wrap at blanks. `CFormWidthKeeper` then sets the scroll area's width from the form's minimum, under a cap taken from the window. Both parts depend on things that can change while the program runs, but only some of those changes are followed.

The first gap is in the narrowing. `LetFormNarrow` runs from the fitting code and walks the children that the form has at that moment. A combo box created afterwards keeps Qt's default size policy, so its longest entry sets the form's minimum. The same goes for a label that is empty during fitting and later receives a sentence: its text has no blank when it is checked, so it never wraps.

The second gap is in the cap. `MostFormWidth` counts the tool bars at the window's left and right sides, and it skips bars that are hidden or floating. The keeper's `eventFilter`, however, reacts only to five event types on the form and to `Resize` on the window. Hiding a side bar does not resize the window, and it probably does not resize the form either, because the 3-D view takes the freed space.

An example with assumed sizes shows the effect. Take a window 1200 pixels wide in which the view keeps 600, a separator of 6 and a left tool bar of 40, so the cap is 554. A form that needs 580 is held at 554 and has to scroll sideways. When the user hides the bar, the cap should become 594. Under the present lines nothing calls `Update`, so the form stays at 554 until some other event arrives. With the new lines `HideToParent` on the bar calls `Update`, and the form gets its 580.

For the narrowing, suppose a page is added after fitting and holds a combo box whose longest entry has 40 characters. Today its size hint covers all 40, and the dock's minimum grows to match or reaches the cap. With the new lines, the form's next `LayoutRequest` or `Show` finds the combo box unmarked and sets its minimum contents length to 8, as it would have been during fitting.

I could ask each dock to call the fitting function again after it builds something. That would spread the rule over every dock with dynamic pages, and a forgotten call would be hard to notice. The keeper already receives the form's `LayoutRequest`, which Qt posts when a layout gains a widget or a hint changes, so it is the natural place to look for new children. Watching `ChildAdded` instead would need a filter on every container inside the form, and at that point the child is not fully constructed.

Looking again must not undo what a dock sets deliberately. I therefore mark each combo box and each wrapped label with a dynamic property, the same technique that `kWidthKeptProperty` uses for scroll areas. A marked widget is not touched again by the later scans. A label without a blank, or with a pixmap, stays unmarked, because its next text may need wrapping. The fitting call itself still handles every combo box and label under the form, as it does today.

The marks also make the scan settle. Narrowing a widget changes its hint and posts another `LayoutRequest`, but the next scan finds that widget marked and leaves it alone. The cost is a walk over the form's children for each such request, which I consider acceptable for forms of this kind.

A dialog or message box may have a widget of the form as its parent, and `findChildren` would reach into it. The later scan compares `window()` of each child with that of the form and skips those that differ. A message box opened from a button therefore keeps its own label layout.

Scroll areas added later get a keeper through `CDockWidget::KeepFormWidth`, which is already safe to call again. A nested scroll area may not pass its inner form's layout requests on to the outer form. For that reason every keeper whose scroll area lies inside a dock scans its own form, not just the outermost one. A chart's side panel also uses `KeepFormWidth`, but its combo boxes and labels are not narrowed today, and that should stay so. The keeper checks for a surrounding `CDockWidget` before it scans, and `CDockInputWatch::Note` needs the same walk up the parents, so both share one helper.

For the tool bars, the keeper installs itself as an event filter on the window's direct `QToolBar` children. `Resize` and `Move` cover a bar that changes width or side. `ShowToParent` and `HideToParent` cover visibility, and Qt sends them even while the window itself is not shown. Floating a bar changes its window flags, which hides it and shows it again, so that case arrives by the same route.

The set of watched bars must follow the window. When a dock floats, its window is no longer the main window, and the list of bars becomes empty, so the filters come off the old ones. `Update` therefore refreshes the list each time it runs. A bar created after the dock is picked up through `ChildPolished` on the window, when its type can be determined safely. The entries are `QPointer`s, since a bar may be deleted before the dock.

`MostFormWidth` and the keeper should agree on which bars count, so both take them from one function. The arithmetic of the cap stays as it is, and so does the check for hidden and floating bars. Nothing changes in the public interface, and the class comment has to mention tool bars and later additions.

A test should fit a dock, add a combo box with a long entry to its form, process events and expect a minimum contents length of 8. It should then change that length by hand and check that another layout request leaves it alone. A second test should place a tool bar at the left of a main window with a form that exceeds the cap, hide the bar and expect the scroll area's minimum width to grow while the window keeps its size. Two smaller cases are worth having: a label that gains a blank later wraps, and a label in a dialog owned by the form does not.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QEvent>
@@ -32,6 +33,9 @@
 {
 // Marks a scroll area whose width already follows its form.
 const char kWidthKeptProperty[] = "formWidthKept";
+// Marks a combo box or label already made narrow: what its dock sets on it
+// afterwards stands.
+const char kNarrowedProperty[] = "formNarrowed";
 
 // The width a form needs before a field of it is cut or a button moves out
 // of reach.
@@ -46,6 +50,13 @@
 {
     const QScrollBar *bar = scroll.verticalScrollBar();
     return std::max(bar->sizeHint().width(), scroll.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar));
+}
+
+// The tool bars of a main window, floating ones too; none for other windows.
+QList<QToolBar *> ToolBarsOf(const QWidget &window)
+{
+    const auto *main = qobject_cast<const QMainWindow *>(&window);
+    return main ? main->findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly) : QList<QToolBar *>();
 }
 
 // The most of its window's width a dock's form may ask for: what the view's
@@ -61,7 +72,7 @@
     if (const auto *main = qobject_cast<const QMainWindow *>(&window)) {
         int left = 0;
         int right = 0;
-        for (QToolBar *bar : main->findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly)) {
+        for (QToolBar *bar : ToolBarsOf(window)) {
             if (bar->isHidden() || bar->isFloating())
                 continue;
             const Qt::ToolBarArea area = main->toolBarArea(bar);
@@ -75,10 +86,72 @@
     return window.width() - CDockWidget::KeptViewWidth(window.width()) - besides;
 }
 
+// The dock that widget is or lies in, through windows it owns; null outside
+// the docks.
+const CDockWidget *DockAround(const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (const auto *dock = qobject_cast<const CDockWidget *>(widget))
+            return dock;
+    }
+    return nullptr;
+}
+
+void NarrowComboBox(QComboBox &combo)
+{
+    constexpr int kComboCharacters = 8;
+    combo.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo.setMinimumContentsLength(kComboCharacters);
+    combo.setProperty(kNarrowedProperty, true);
+}
+
+// A label without a blank stays unmarked: its next text may have one.
+void NarrowLabel(QLabel &label)
+{
+    if (!label.pixmap(Qt::ReturnByValue).isNull() || !label.text().contains(QLatin1Char(' ')))
+        return;
+    label.setWordWrap(true);
+    label.setProperty(kNarrowedProperty, true);
+}
+
+// Combo boxes ask for a few characters rather than their longest entry and
+// labels wrap at blanks: what a form needs across is then its buttons and
+// fields, not its longest text. The dock opens wider where there is room.
+void LetFormNarrow(QWidget &form)
+{
+    for (QComboBox *combo : form.findChildren<QComboBox *>())
+        NarrowComboBox(*combo);
+    for (QLabel *label : form.findChildren<QLabel *>())
+        NarrowLabel(*label);
+}
+
+// The same for what the form got since, its new scroll areas included.
+// Dialogs owned by a widget of the form are left as they are.
+void LetNewcomersNarrow(QWidget &form)
+{
+    const QWidget *window = form.window();
+    const auto isNew = [window](const QWidget *widget) {
+        return widget->window() == window && !widget->property(kNarrowedProperty).toBool();
+    };
+    for (QComboBox *combo : form.findChildren<QComboBox *>()) {
+        if (isNew(combo))
+            NarrowComboBox(*combo);
+    }
+    for (QLabel *label : form.findChildren<QLabel *>()) {
+        if (isNew(label))
+            NarrowLabel(*label);
+    }
+    for (QScrollArea *area : form.findChildren<QScrollArea *>()) {
+        if (area->window() == window)
+            CDockWidget::KeepFormWidth(area);
+    }
+}
+
 // Keeps a scroll area as wide as its form's minimum, the scroll bar beside
 // it, so that the form never scrolls sideways; the form's minimum follows
 // its contents (pages, fonts, texts) as they change, and the cap follows the
-// window's width.
+// window's width and the tool bars at its sides. In a dock, what the form
+// gets later is made narrow like the rest.
 class CFormWidthKeeper : public QObject
 {
 public:
@@ -93,10 +166,30 @@
         switch (event->type()) {
         case QEvent::LayoutRequest:
         case QEvent::Show:
+            if (watched == m_scroll->widget()) {
+                if (DockAround(m_scroll))
+                    LetNewcomersNarrow(*m_scroll->widget());
+                Update();
+            }
+            break;
         case QEvent::FontChange:
         case QEvent::StyleChange:
+            if (watched == m_scroll->widget())
+                Update();
+            break;
         case QEvent::Resize:
-            if (watched == m_scroll->widget() || (watched == m_window && event->type() == QEvent::Resize))
+            if (watched == m_scroll->widget() || watched == m_window || IsWatchedToolBar(watched))
+                Update();
+            break;
+        case QEvent::Move:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (IsWatchedToolBar(watched))
+                Update();
+            break;
+        case QEvent::ChildPolished:
+            // A tool bar made after the dock; its type is known only now.
+            if (watched == m_window && qobject_cast<QToolBar *>(static_cast<QChildEvent *>(event)->child()))
                 Update();
             break;
         default:
@@ -115,6 +208,7 @@
             if (m_window && m_window != m_scroll)
                 m_window->installEventFilter(this);
         }
+        WatchToolBars();
         const QWidget *form = m_scroll->widget();
         if (!form)
             return;
@@ -136,8 +230,32 @@
     }
 
 private:
+    bool IsWatchedToolBar(const QObject *object) const
+    {
+        return std::any_of(m_toolBars.cbegin(), m_toolBars.cend(),
+                           [object](const QPointer<QToolBar> &bar) { return bar && bar.data() == object; });
+    }
+
+    // Follows the tool bars of the present window and lets go of the others.
+    void WatchToolBars()
+    {
+        const QList<QToolBar *> bars = m_window ? ToolBarsOf(*m_window) : QList<QToolBar *>();
+        for (const QPointer<QToolBar> &bar : qAsConst(m_toolBars)) {
+            if (bar && !bars.contains(bar.data()))
+                bar->removeEventFilter(this);
+        }
+        QVector<QPointer<QToolBar>> watched;
+        for (QToolBar *bar : bars) {
+            if (!IsWatchedToolBar(bar))
+                bar->installEventFilter(this);
+            watched.append(QPointer<QToolBar>(bar));
+        }
+        m_toolBars = watched;
+    }
+
     QScrollArea *m_scroll;
     QPointer<QWidget> m_window;
+    QVector<QPointer<QToolBar>> m_toolBars;
 };
 
 // The width a line edit needs to show its whole text, with its frame and
@@ -191,22 +309,6 @@
     return lacking;
 }
 
-// Combo boxes ask for a few characters rather than their longest entry and
-// labels wrap at blanks: what a form needs across is then its buttons and
-// fields, not its longest text. The dock opens wider where there is room.
-void LetFormNarrow(QWidget &form)
-{
-    constexpr int kComboCharacters = 8;
-    for (QComboBox *combo : form.findChildren<QComboBox *>()) {
-        combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        combo->setMinimumContentsLength(kComboCharacters);
-    }
-    for (QLabel *label : form.findChildren<QLabel *>()) {
-        if (label->pixmap(Qt::ReturnByValue).isNull() && label->text().contains(QLatin1Char(' ')))
-            label->setWordWrap(true);
-    }
-}
-
 // Lays form out at width, as the dock would, down to the forms inside its
 // scroll areas, which would otherwise follow only with the next events.
 void LayOutAt(QWidget &form, int width, int height)
@@ -253,10 +355,7 @@
     {
         // Popups and the dock's own dialogs are windows whose parents lead
         // back to the dock.
-        const QWidget *widget = qobject_cast<const QWidget *>(watched);
-        while (widget && !qobject_cast<const CDockWidget *>(widget))
-            widget = widget->parentWidget();
-        handlingDockInput = widget != nullptr;
+        handlingDockInput = DockAround(qobject_cast<const QWidget *>(watched)) != nullptr;
         if (handlingDockInput && !m_endQueued) {
             m_endQueued = true;
             QTimer::singleShot(0, this, [this] {
@@ -439,6 +538,7 @@
         form->setMinimumWidth(std::max(form->minimumWidth(), minimumWidth()));
     }
     setMinimumWidth(0);
+    // What the form gets later is made narrow by the width keepers.
     LetFormNarrow(*scroll->widget());
     // Forms that scroll inside (a scroll area under the dock's own widget)
     // scroll the same way: up and down, never sideways.
